The Edit menu test opens the menu in four ways, but the only items it ever chooses are copy and cut. Clear is only checked for being enabled, and paste, select all and undo are not checked at all. Cut is also missing for the mouse route. Each of the six editing items should be chosen through each way of opening, with the resulting field and clipboard checked. The test should also use the menu several times on the same field, because the state found at one opening must not leak into the next. Every existing check has to stay.

The present table has eleven rows. Three belong to Alt+B, three to F10, three to a lone Alt followed by arrows, and two to the mouse moving over from the File menu. The item column only ever holds EditCopy, EditCut or an empty string, so Return is never pressed on anything else. The mouse route lacks a cut row, although nothing in the test says why it should differ.

EditClear is half covered. The loop over EditCut, EditCopy and EditClear checks that each is enabled exactly when a selection exists, but nobody chooses EditClear. An EditClear that behaved like a cut would pass today. With "DELETE" selected in "DELETE:" and "XY" on the clipboard, a correct clear leaves ":|XY", while a cut leaves ":|DELETE". The clipboard half of the expected string is what tells them apart, so a single row closes that hole.

InstallMenuBar promises that EditUndo, EditCut, EditCopy, EditPaste, EditClear and EditSelectAll act on the focused text field. That promise is what this test should hold the program to, because the menu bar takes the focus in between. Paste depends on the cursor as well as the selection, so it needs two cases. Over the selection, "XY" replaces "DELETE" and gives "XY:|XY". At the cursor after the sixth character, it gives "DELETEXY:|XY". The second result would be wrong if the cursor moved while the menu had the keyboard.

Select all starts with nothing selected and must end as "[DELETE:]|XY". Starting from no selection matters, since a partial one would make the outcome less telling. Undo needs something to undo, and the field as the shell builds it probably has no history. I therefore want an X typed at the cursor first, which makes the field "DELETEX:". Choosing undo must bring back "DELETE:|XY".

For undo I deliberately type with no selection instead of deleting the selected text. Whether QLineEdit restores a selection when a deletion is undone is a detail of Qt, and this test has no business pinning it. Inserting one character and undoing it has an outcome that leaves no such doubt. The typed text becomes its own column, which is empty for all the other cases.

Typing also introduces a way for the undo case to pass for the wrong reason. If the X never reached the field, the text would be "DELETE:" before and after, and a useless undo would look right. So I compare the field with "DELETE" plus the typed text plus ":" before opening the menu. For the other cases this simply confirms the starting text, which every expected value already assumes.

Writing all of this out as rows would mean 32 of them, since there are four ways of opening and eight cases. The cases do not depend on the way of opening, and the existing rows show it: copy has the same expected string in all four groups. Two small tables and a nested loop say this directly, and the missing cut for the mouse appears by itself. QTest::addRow builds the names in the current pattern, so "Alt+B, copy" and the other ten existing names survive. A failing row still names both the route and the item.

The table starts the shell afresh for each row, so it can never notice state carried over from one opening to the next. That is a real concern here. To find the field after the bar has taken the focus, the program probably remembers the field or its selection somewhere, and something remembered can go stale. I want a second test that uses Alt+B repeatedly on one field and expects different enabled states along the way.

The sequence feeds each result into the next step. Cutting "DELETE" leaves ":|DELETE", and the next opening must find no selection, so cut, copy and clear are disabled. Paste then restores "DELETE:|DELETE", and select all gives "[DELETE:]|DELETE". The following opening must see that new selection, so copy puts the whole "DELETE:" on the clipboard, and clear finally leaves "|DELETE:". A selection left over from the first opening would fail at the second step, either in the enabled check or in the text. One way of opening is enough, because the table already compares the routes.

Both tests need the same work once the menu is up: check that the popup is the Edit menu, check the enabled items, walk to the item with the arrow keys, press Return, and check that the popup is gone and the focus is back. I move that into one private member function, so the checks exist once. QVERIFY and QCOMPARE return only from the function that contains them, so each caller has to ask QTest::currentTestFailed() and stop. Without that, a failure would be followed by a second, confusing comparison. The function stays outside the private slots section, because it is a helper and not a test.

No check gets weaker in the move. The Edit menu is looked up after opening instead of before, but it is still verified to exist and still compared with the active popup. An item that is to be chosen must now also exist and be enabled before the arrow keys start. Otherwise a disabled item would only show up later as a wrong active action or an unchanged field, which says much less about the cause. The Escape branch keeps its present behaviour.

I leave two things out on purpose. The enabled state of paste, select all and undo is asserted only when they are chosen, because the loop's rule ties an item to the selection and that rule does not fit these three. I also make no claim about where the focus is after Escape, since Qt's menu bar may keep the keyboard after its menu closes. The comparison there remains the text, the selection and the clipboard.

The cost is run time, as 32 rows each start and end the shell instead of eleven. That seems acceptable for a small window, and sharing one shell between rows would give up exactly the isolation the table relies on. The new cases rest on the remaining items carrying their names as object names, as EditCut, EditCopy and EditClear already do. If one did not, the existence check would say so at once.

@@ -55,6 +55,7 @@
   void editItemsActOnTheMarkerField_data() {
     QTest::addColumn<Opener>("open");    // how the Edit menu comes up
     QTest::addColumn<bool>("selected");  // "DELETE" of "DELETE:", or nothing with the cursor after it
+    QTest::addColumn<QString>("typed");  // then typed at the cursor, for something to undo
     QTest::addColumn<QString>("item");   // chosen with the arrow keys and Return, when enabled
     QTest::addColumn<QString>("after");  // the field, then "|" and the clipboard ("XY" before)
     const Opener altB = [] { Key(Qt::Key_B, Qt::AltModifier); };
@@ -78,30 +79,38 @@
       QApplication::sendEvent(bar, &move);
     };
     // clang-format off
-    QTest::newRow("Alt+B, copy")                       << altB              << true  << "EditCopy" << "[DELETE]:|DELETE";
-    QTest::newRow("Alt+B, cut")                        << altB              << true  << "EditCut"  << ":|DELETE";
-    QTest::newRow("Alt+B, nothing selected")           << altB              << false << ""         << "DELETE:|XY";
-    QTest::newRow("F10 and arrows, copy")              << f10               << true  << "EditCopy" << "[DELETE]:|DELETE";
-    QTest::newRow("F10 and arrows, cut")               << f10               << true  << "EditCut"  << ":|DELETE";
-    QTest::newRow("F10 and arrows, nothing selected")  << f10               << false << ""         << "DELETE:|XY";
-    QTest::newRow("Alt and arrows, copy")              << altThenArrows     << true  << "EditCopy" << "[DELETE]:|DELETE";
-    QTest::newRow("Alt and arrows, cut")               << altThenArrows     << true  << "EditCut"  << ":|DELETE";
-    QTest::newRow("Alt and arrows, nothing selected")  << altThenArrows     << false << ""         << "DELETE:|XY";
-    // From one open menu to the next, the bar has the focus for a moment.
-    QTest::newRow("mouse from File, copy")             << mouseFromFileMenu << true  << "EditCopy" << "[DELETE]:|DELETE";
-    QTest::newRow("mouse from File, nothing selected") << mouseFromFileMenu << false << ""         << "DELETE:|XY";
+    const struct { const char* name; Opener open; } ways[] = {
+      {"Alt+B",           altB},
+      {"F10 and arrows",  f10},
+      {"Alt and arrows",  altThenArrows},
+      // From one open menu to the next, the bar has the focus for a moment.
+      {"mouse from File", mouseFromFileMenu},
+    };
+    const struct { const char* name; bool selected; const char* typed; const char* item; const char* after; } cases[] = {
+      {"copy",                     true,  "",  "EditCopy",      "[DELETE]:|DELETE"},
+      {"cut",                      true,  "",  "EditCut",       ":|DELETE"},
+      {"clear",                    true,  "",  "EditClear",     ":|XY"},
+      {"paste over the selection", true,  "",  "EditPaste",     "XY:|XY"},
+      {"paste at the cursor",      false, "",  "EditPaste",     "DELETEXY:|XY"},
+      {"select all",               false, "",  "EditSelectAll", "[DELETE:]|XY"},
+      {"undo",                     false, "X", "EditUndo",      "DELETE:|XY"},
+      {"nothing selected",         false, "",  "",              "DELETE:|XY"},
+    };
+    for (const auto& way : ways) {
+      for (const auto& c : cases) {
+        QTest::addRow("%s, %s", way.name, c.name) << way.open << c.selected << c.typed << c.item << c.after;
+      }
+    }
     // clang-format on
   }
   void editItemsActOnTheMarkerField() {
     QFETCH(Opener, open);
     QFETCH(bool, selected);
+    QFETCH(QString, typed);
     QFETCH(QString, item);
     QFETCH(QString, after);
 
     QLineEdit* field = window_->EdfDelNotes()->lineEdit();
-    QMenuBar* bar = window_->widget()->menuBar();
-    auto* editMenu = bar->findChild<QMenu*>("EditMenu");
-    QVERIFY(editMenu != nullptr);
     QGuiApplication::clipboard()->setText("XY");
     field->setFocus();
     if (selected) {
@@ -110,9 +119,47 @@
       field->deselect();
       field->setCursorPosition(6);
     }
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->text(), QString("DELETE" + typed + ":"));
     QCoreApplication::processEvents();
 
     open();
+    useOpenEditMenu(selected, item);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Shown(*field) + "|" + QGuiApplication::clipboard()->text(), after);
+  }
+
+  // Each opening finds the field as it is then, not as an earlier one found it.
+  void editMenuFollowsTheFieldBetweenOpenings() {
+    struct Step {
+      const char* item;
+      bool selected;  // as the menu opens
+      const char* after;
+    };
+    const Step steps[] = {{"EditCut", true, ":|DELETE"},
+                          {"EditPaste", false, "DELETE:|DELETE"},
+                          {"EditSelectAll", false, "[DELETE:]|DELETE"},
+                          {"EditCopy", true, "[DELETE:]|DELETE:"},
+                          {"EditClear", true, "|DELETE:"}};
+    QLineEdit* field = window_->EdfDelNotes()->lineEdit();
+    QGuiApplication::clipboard()->setText("XY");
+    field->setFocus();
+    field->setSelection(0, 6);
+    for (const Step& step : steps) {
+      QCoreApplication::processEvents();
+      Key(Qt::Key_B, Qt::AltModifier);
+      useOpenEditMenu(step.selected, step.item);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(Shown(*field) + "|" + QGuiApplication::clipboard()->text(), QString(step.after));
+    }
+  }
+
+ private:
+  // Checks the Edit menu just opened, then chooses `item` in it, or leaves it
+  // with Escape when `item` is empty. The caller asks currentTestFailed().
+  void useOpenEditMenu(bool selected, const QString& item) {
+    auto* editMenu = window_->widget()->menuBar()->findChild<QMenu*>("EditMenu");
+    QVERIFY(editMenu != nullptr);
     QCOMPARE(QApplication::activePopupWidget(), editMenu);
     // Enabled exactly when there is something to act on.
     for (const char* name : {"EditCut", "EditCopy", "EditClear"}) {
@@ -122,18 +169,19 @@
     }
     if (item.isEmpty()) {
       Key(Qt::Key_Escape);
-    } else {
-      QAction* chosen = editMenu->findChild<QAction*>(item);
-      for (qsizetype i = 0; i < editMenu->actions().size() && editMenu->activeAction() != chosen; ++i) Key(Qt::Key_Down);
-      QCOMPARE(editMenu->activeAction(), chosen);
-      Key(Qt::Key_Return);
-      QCOMPARE(QApplication::activePopupWidget(), nullptr);
-      QCOMPARE(QApplication::focusWidget(), field);  // back where the user was
+      return;
     }
-    QCOMPARE(Shown(*field) + "|" + QGuiApplication::clipboard()->text(), after);
+    QAction* chosen = editMenu->findChild<QAction*>(item);
+    QVERIFY(chosen != nullptr);
+    QVERIFY(chosen->isEnabled());
+    for (qsizetype i = 0; i < editMenu->actions().size() && editMenu->activeAction() != chosen; ++i) Key(Qt::Key_Down);
+    QCOMPARE(editMenu->activeAction(), chosen);
+    Key(Qt::Key_Return);
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    QLineEdit* field = window_->EdfDelNotes()->lineEdit();
+    QCOMPARE(QApplication::focusWidget(), field);  // back where the user was
   }
 
- private:
   Window1* window_ = nullptr;
 };
 
